The label box of a button built with AddButton spans the button's full width, even when the button's sprite is sliced and so has a frame at its sides. A long label is therefore fitted to the outer edges and its first and last letters can sit on that frame. On buttons with a sliced sprite, please leave a small free margin to the left and right of the label, in proportion to the button's width, so that long labels read cleanly. Buttons whose sprite is not sliced, or that have no sprite, should keep the full width for their label.

AddButton creates its label on a child called "Label", made with the form of Stretch that takes no anchors, so the label's box is exactly the button's rectangle. The text is centred, so a short label has free space around it anyway. The trouble starts when the text is nearly as wide as the button: nothing in the box tells the text that the outer part of the sprite is a frame, and the letters may run over it.

Shrinking alone does not help. Text with best fit keeps its font size for as long as it fits its rectangle, and the rectangle here includes the frame. AddText probably switches best fit on for these labels, since kMinFittedFontSize speaks of a fitted label, but the fitting can only respect the box that it gets. The cause is therefore the box, and the remedy belongs where AddButton creates it, not in the text settings that other texts share.

The file already knows which sprites have a frame. AddImage chooses ImageType::Sliced when there is a sprite and its left border is above zero, and ImageType::Simple otherwise. The label should follow the same rule, because a button drawn as sliced but given a label box for a simple sprite would be inconsistent. I move that condition into a small IsSliced helper and let AddImage and the label code both ask it. The comment about the null test and the left border moves with the condition, and the image type chosen for any sprite stays what it is.

For the size of the margin I considered the border value itself. That would follow the artwork, but a border may not correspond one to one with canvas units, and on a small button two wide borders could take nearly the whole label. The inset parameter of Stretch is no better, because it also moves the top and bottom edges, and a button has little height to spare. A share of the width, expressed through the anchors, leaves the height alone and follows the button when it is resized later. It is not an exact measure of the frame, so a very narrow button gets only a little space, but its label stays usable.

I set the share to 0.08 on each side. The menu has a button of 220 by 64 units. At present its label box is 220 wide; if its sprite is sliced, the box becomes 184.8 wide, with 17.6 free on each side and the height still 64. Take a single-word label that is 200 wide at size 28. Today it fits and stays at 28, only 10 units from each edge. With the new box it no longer fits at 28, and if its width scales evenly with the size, it is about 185.7 wide at 26 and 178.6 at 25, so best fit settles on 25.

A button with a simple sprite, or with no sprite at all, gets a margin of zero. Its anchors are then (0, 0) and (1, 1), which is the same full area as today. The normal sprite decides, as it does for the image type, so a pressed sprite with a different border has no influence on the label.

The margin depends on the sprite and not on the text. This matters for the message box, which passes labelOut and sets its text later: the box is already right when the text arrives. The child keeps its name "Label", and the condition for creating it stays the same, so code that finds the label by name or pointer still works. What does change visibly is that long labels on sliced buttons may come out slightly smaller, or wrap sooner, which is the intended effect.

A test should build a button of known width with a bordered sprite and check that the label's width is 0.84 of it while the height is equal. The same button with a borderless sprite and with a null sprite should give a label as wide as the button. It is also worth resizing the bordered button afterwards and checking that the proportion holds, and checking that the image type is still Sliced or Simple as before.

@@ -1,8 +1,9 @@
 /*
  * Small factories from which the menus are put together. Stretch and Fixed create a child object
  * with a rect; AddImage, AddText and AddButton then add components to a rect made that way.
- * AddButton builds on the others, with its image on the given rect and its label on a child. The
- * returned pointers serve further set-up, while the objects themselves belong to the scene.
+ * AddButton builds on the others, with its image on the given rect and its label on a child, which
+ * leaves a margin at both sides when the sprite is sliced. The returned pointers serve further
+ * set-up, while the objects themselves belong to the scene.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -21,6 +22,27 @@
 
 // Below this a fitted label stops being readable at arm's length.
 constexpr int kMinFittedFontSize = 11;
+
+// The part of a sliced button's width that its label leaves free on each side. It is a share and
+// not a length, so that a narrow button keeps most of its width for the text: a width of 220
+// leaves 17.6 on each side, a width of 50 leaves 4.
+constexpr float kSlicedLabelMargin = 0.08f;
+
+// The null test has to come first, as callers pass no sprite for plain areas. The left border
+// alone stands for all four, so a sprite meant to be sliced needs one there.
+bool IsSliced(const platform::SpritePtr& sprite) {
+    return sprite && sprite->Border().x > 0.0f;
+}
+
+// The child rect for a button's label. A sliced sprite has a frame at its sides, which a long label
+// would otherwise run over; any other button gives its label the full width. The height is never
+// reduced, as buttons have little of it to spare. Anchors keep the margin in proportion when the
+// button is resized later.
+platform::RectTransform* CreateLabelRect(platform::RectTransform* button, const platform::SpritePtr& normal) {
+    const float margin = IsSliced(normal) ? kSlicedLabelMargin : 0.0f;
+    return UiBuilder::Stretch("Label", button->GetTransform(), Vector2(margin, 0.0f),
+                              Vector2(1.0f - margin, 1.0f));
+}
 
 } // namespace
 
@@ -57,10 +79,7 @@
                           platform::Color color, bool raycastTarget) {
     auto* image = rect->GetGameObject()->AddComponent<platform::Image>();
     image->SetSprite(sprite);
-    // The null test has to come first, as callers pass no sprite for plain areas. The left border
-    // alone stands for all four, so a sprite meant to be sliced needs one there.
-    image->SetType(sprite && sprite->Border().x > 0.0f ? platform::ImageType::Sliced
-                                                       : platform::ImageType::Simple);
+    image->SetType(IsSliced(sprite) ? platform::ImageType::Sliced : platform::ImageType::Simple);
     image->SetColor(color);
     image->SetRaycastTarget(raycastTarget);
     return image;
@@ -99,7 +118,9 @@
     // An empty label creates no text object unless the caller asks for the pointer, as the message
     // box does to set its text later.
     if (!label.empty() || labelOut != nullptr) {
-        platform::Text* text = AddText(Stretch("Label", rect->GetTransform()), label, fontSize,
+        // The normal sprite decides the margin, as it does the image type. The text plays no part,
+        // so the box also suits a text that is set later.
+        platform::Text* text = AddText(CreateLabelRect(rect, normal), label, fontSize,
                                        platform::TextAnchor::MiddleCenter, platform::Color::White(), true);
         if (labelOut != nullptr) {
             *labelOut = text;
